Each of the five setpoint boxes (torque, position, velocity, Kp, Kd) looks the same whether its value was sent to the drive or only typed. Selecting the position mode even fills the position box with a value that nobody has commanded. An operator can therefore take a number on screen for one the drive works with.

Show a box in bold while its value differs from the one last sent from it or last shown as the drive's own. Sending, zeroing or showing the commanded setpoints returns it to normal; a send refused for want of a connection does not. What is sent stays the same.

The setpoint boxes do two jobs today, and the window does not tell them apart. A box is where the operator types the next value, and it is also where the console shows what the drive was told. `showCommandedSetpoints` and `zeroSetpoints` write values that agree with the command record, while typing writes values that agree with nothing until the matching button is clicked. In both cases the box looks the same.

The clearest case is in `on_comboBox_mode_currentIndexChanged`. When item 1 is selected, the position box gets `lastPosition`, but the only command that follows in that function is the mode word. The number is a suggestion to start from, not a commanded position, and the operator has no sign of that. The refused click is similar: without a connection the handler logs a line and sends nothing, yet the typed number stays in the box as if it had been accepted.

What I need is one remembered value per box, namely the value the box held when it last agreed with a command, and a visible mark whenever the current value differs from it. Bold text suits this, because it needs no extra room in the form, does not alter the number, and reads equally well on light and dark backgrounds.

The remembered value needs a home. `MainWindow` is declared in a header that I want to leave alone, and five more members there would be a poor fit for something that belongs to a widget. A dynamic property on the box itself keeps the value beside the thing it describes, and it goes away with the box. The helpers can then be plain functions in the anonymous namespace, next to `modeCodeForItem`, that need nothing but the box.

I considered comparing each box with `master->commandRecord` instead of remembering anything. That would follow commands from every source, but the existing read-back covers only torque, velocity and position, so Kp and Kd would need a second mechanism. The record is also held as float, so a typed decimal would rarely match it exactly. The mark therefore has a narrower meaning: the value differs from the one last sent from this box or last shown as the drive's own. The test procedures probably send command values of their own, and the mark makes no claim about those.

The list of boxes and codes exists twice already: once as five `setpoint(...)` calls in `connectDriveControls` and once as the `rows` array in `zeroSetpoints`. Tracking the sent value in both places means that both must agree on which boxes take part. I replace them with one `setpointRows` function that returns box, button and code for all five, in the order in which `zeroSetpoints` sends them now: torque, position, velocity, Kp, Kd. The order in which the buttons get connected does not matter, since each handler belongs to its own button.

The comparison deserves some care. Both numbers come from the same box, so they are already rounded to its decimals, and two different ones are at least one unit of the last decimal apart. Testing for a difference larger than half that unit separates them safely without an exact comparison of doubles. With two decimals, for example, the threshold is 0.005, so 2.50 against 2.51 counts as different and 2.50 against 2.50 does not.

For the same reason the remembered value has to be read back from the box after it is set, not taken from the argument. If the drive holds a velocity of 1.23456 and the box has two decimals, the box shows 1.23. Remembering 1.23456 would leave 0.00456 between the two, which happens to lie under the threshold, but a value outside the range of the box would be clamped and stay marked for no fault of the operator. Remembering `box->value()` avoids that, at the price that a clamped value is not flagged.

Here is an ordinary entry. The velocity box stands at 0 after `zeroSetpoints`, and the operator types 2.5. At present the box shows 2.5, the drive's command is still 0, and nothing on the screen says so. With the mark, `valueChanged` fires, the difference of 2.5 exceeds half a unit, and the text turns bold. A click on the velocity button sends 2.5f as it does now, the box remembers 2.5, and the text returns to normal. Typing 0 again instead of clicking also clears the mark, because the box is then back at the value last sent.

The position mode gives a second example. Suppose the last position sent is 0 and `lastPosition` is 1.25 when item 1 is chosen. The box gets 1.25 both now and afterwards, and nothing more is sent in either case. The difference is that the box now turns bold through the same `valueChanged` connection, so this path needs no extra call, only a comment that says the value is shown and not commanded.

An enable interacts with this as well. The click on Enable emits the mode signal first, so in position mode the box may be bold while the walk runs. When the job ends with the console still in `Connected`, `showCommandedSetpoints` overwrites torque, velocity and position with the record and clears their marks. Kp and Kd are not read back there, so a gain that was typed and not sent keeps its mark through the enable, which is exactly what the operator should see.

The start of the program needs a defined base. Without a remembered value the property would read as 0, and a box whose form default is something else would be marked wrongly once its value changes. I therefore take the value each box holds in `connectDriveControls` as its base, before the `valueChanged` connection is made. Nothing is marked until a value really changes.

Inside `zeroSetpoints` and `showCommandedSetpoints` the box may briefly count as changed, because setting the value emits `valueChanged` before the new base is recorded. Both steps run in the same call on the GUI thread, so the window does not repaint in between. I also skip `setFont` when the weight is already right, so typing several digits in a row does not trigger a new layout for each one.

A test should type into a box and expect bold text, click its button on a connected master and expect normal weight, and do the same without a connection and expect the text to remain bold. It should also check that choosing item 1 with a `lastPosition` away from the last sent position marks the position box and leaves the commanded position alone. Finally, `zeroSetpoints` should leave all five boxes unmarked and still send five zeros to the operated drive.

@@ -1,8 +1,13 @@
 // The operator's hand on the drives: enable, quick stop, drive and mode selection, setpoints.
+#include <QFont>
 #include <QFutureWatcher>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <cmath>
 
 #include "ecmaster.h"
 #include "mainwindow.h"
@@ -15,6 +20,60 @@
 // speed ramp.
 uint16_t modeCodeForItem(int item) {
     return item >= 0 && item < kModeItemCount ? kModeItemCodes[item] : kModeSpeedRamp;
+}
+
+// One setpoint of the operated drive: the box it is typed into, the button that sends it and the
+// code of its command.
+struct SetpointRow {
+    QDoubleSpinBox* box;
+    QPushButton* button;
+    int code;
+};
+
+// Every setpoint of the window, in the order zeroSetpoints() sends them.
+std::array<SetpointRow, 5> setpointRows(const Ui::MainWindow& form) {
+    return {{{form.doubleSpinBox_torque, form.pushButton_torque, kCmdTorque},
+             {form.doubleSpinBox_position, form.pushButton_position, kCmdPosition},
+             {form.doubleSpinBox_velocity, form.pushButton_velocity, kCmdVelocity},
+             {form.doubleSpinBox_Kp, form.pushButton_Kp, kCmdKp},
+             {form.doubleSpinBox_Kd, form.pushButton_Kd, kCmdKd}}};
+}
+
+// Dynamic property of a setpoint box: the value it held when it was last sent, or last shown as
+// the drive's own.
+constexpr char kSentValueProperty[] = "sentValue";
+
+// Whether the box holds another value than the one last sent from it. A box rounds to its
+// decimals, so two different values lie at least one unit of the last decimal apart; half a unit
+// tells them apart without comparing doubles for equality.
+bool setpointUnsent(const QDoubleSpinBox* box) {
+    const double sent = box->property(kSentValueProperty).toDouble();
+    const double unit = std::pow(10.0, -box->decimals());
+    return std::abs(box->value() - sent) > unit / 2;
+}
+
+// Bold while the value is not sent, normal otherwise.
+void showSetpointMark(QDoubleSpinBox* box) {
+    const bool unsent = setpointUnsent(box);
+    QFont font = box->font();
+    if (font.bold() == unsent) {
+        return;
+    }
+    font.setBold(unsent);
+    box->setFont(font);
+}
+
+// The value in the box is the commanded one from here on.
+void noteSetpointSent(QDoubleSpinBox* box) {
+    // Read back from the box: it has rounded the value and kept it within its range.
+    box->setProperty(kSentValueProperty, box->value());
+    showSetpointMark(box);
+}
+
+// Shows a value the drive's command record holds.
+void showSentSetpoint(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    noteSetpointSent(box);
 }
 
 }  // namespace
@@ -26,20 +85,22 @@
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stopKey->setContext(Qt::WindowShortcut);
     connect(stopKey, &QShortcut::activated, this, &MainWindow::quickStop);
-    const auto setpoint = [this](QPushButton* button, QDoubleSpinBox* box, int code) {
-        connect(button, &QPushButton::clicked, this, [this, box, code] {
+    for (const SetpointRow& row : setpointRows(*ui)) {
+        // The values the form starts with are nobody's entry: none of them is marked.
+        noteSetpointSent(row.box);
+        connect(row.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [box = row.box] { showSetpointMark(box); });
+        connect(row.button, &QPushButton::clicked, this, [this, row] {
             if (master->isConnected()) {
-                master->setCommandValue(code, static_cast<float>(box->value()), currentMotorIndex);
+                master->setCommandValue(row.code, static_cast<float>(row.box->value()),
+                                        currentMotorIndex);
+                noteSetpointSent(row.box);
             } else {
+                // Nothing was sent, so the box keeps its mark.
                 emit writeLog(tr("设备未连接."));
             }
         });
-    };
-    setpoint(ui->pushButton_velocity, ui->doubleSpinBox_velocity, kCmdVelocity);
-    setpoint(ui->pushButton_position, ui->doubleSpinBox_position, kCmdPosition);
-    setpoint(ui->pushButton_torque, ui->doubleSpinBox_torque, kCmdTorque);
-    setpoint(ui->pushButton_Kp, ui->doubleSpinBox_Kp, kCmdKp);
-    setpoint(ui->pushButton_Kd, ui->doubleSpinBox_Kd, kCmdKd);
+    }
 }
 
 void MainWindow::quickStop() {
@@ -73,20 +134,16 @@
         return;
     }
     const App_SetValue c = master->commandRecord(drives[currentMotorIndex]);
-    ui->doubleSpinBox_torque->setValue(static_cast<double>(c.torque));
-    ui->doubleSpinBox_velocity->setValue(static_cast<double>(c.velocity));
-    ui->doubleSpinBox_position->setValue(static_cast<double>(c.position));
+    // Kp and Kd are not read back; a gain typed and not sent keeps its mark.
+    showSentSetpoint(ui->doubleSpinBox_torque, static_cast<double>(c.torque));
+    showSentSetpoint(ui->doubleSpinBox_velocity, static_cast<double>(c.velocity));
+    showSentSetpoint(ui->doubleSpinBox_position, static_cast<double>(c.position));
 }
 
 void MainWindow::zeroSetpoints() {
-    const std::pair<QDoubleSpinBox*, int> rows[] = {{ui->doubleSpinBox_torque, kCmdTorque},
-                                                    {ui->doubleSpinBox_position, kCmdPosition},
-                                                    {ui->doubleSpinBox_velocity, kCmdVelocity},
-                                                    {ui->doubleSpinBox_Kp, kCmdKp},
-                                                    {ui->doubleSpinBox_Kd, kCmdKd}};
-    for (const auto& [box, code] : rows) {
-        box->setValue(0);
-        master->setCommandValue(code, 0.0f, currentMotorIndex);
+    for (const SetpointRow& row : setpointRows(*ui)) {
+        showSentSetpoint(row.box, 0);
+        master->setCommandValue(row.code, 0.0f, currentMotorIndex);
     }
 }
 
@@ -128,7 +185,8 @@
             if (ConsoleState != Connected) {
                 return;
             }
-            // The walk made the setpoints neutral; the boxes show what the drive now holds.
+            // The walk made the setpoints neutral; the boxes show what the drive now holds, in
+            // place of any torque, velocity or position typed and not sent.
             showCommandedSetpoints();
             if (ok) {
                 ConsoleState = Enabled;
@@ -189,6 +247,8 @@
     const int item = ui->comboBox_mode->currentIndex();
     const uint16_t code = modeCodeForItem(item);
     if (item == 1) {
+        // Shown only, not commanded: unless it is the position last sent, the box is marked
+        // until the operator sends it.
         ui->doubleSpinBox_position->setValue(static_cast<double>(lastPosition));
     }
 
